A sender can name a reply port in `msgh_local_port`, but the callout receives the header exactly as it was sent. `msgh_remote_port` is then the receiving port itself, so a callout that answers the usual Mach way sends its reply back to itself.

When a message names a reply port, the callout should see the header from the receiver's side: the reply port in `msgh_remote_port`, its own port in `msgh_local_port`, and the port types in `msgh_bits` matching. The sender's buffer must stay untouched. Messages without a reply port, or shorter than a header, must arrive exactly as sent.

`Send` copies the sender's bytes into a vector and queues that vector once it holds the scheduling lock and has found the port valid. Nothing between the copy and the lock looks at the content, so the queued header is still written from the sender's point of view: `msgh_remote_port` is the destination and `msgh_local_port` is where the sender wants an answer. `mach_msg` finds the port through `msgh_remote_port`, so for the receiver that field is only its own number.

On Mach, a received header has the two ports exchanged, so a receiver answers by sending to `msgh_remote_port`. Code that follows this convention here would put another message on its own queue, and the port that waits for the reply would get nothing. The reply port does arrive, but in the field where a Mach receiver expects its own port.

I exchange the ports on the private copy inside `Send`, before the lock is taken. `mach_msg` passes its `msg` pointer straight to `Send`, so exchanging the fields any earlier would change the sender's own message, and a sender that reuses its header would then address the wrong port. Doing it at delivery time would probably also work, but `Send` already prepares the copy outside the lock, and this way a queued message is in its final form. The extra work is a few field operations on the sending thread and does not lengthen the locked section.

`msgh_bits` has to change together with the ports. `MACH_MSGH_BITS` puts the remote port's type in the low byte and the local port's type in the next byte. If only the port numbers were exchanged, each type would describe the wrong port. I therefore exchange those two bytes as well and keep the upper sixteen bits as the sender set them. I do not translate the types into anything else, because this is only about which port each type belongs to.

Take a message sent to port 0x1003 with reply port 0x1005 and `MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_MAKE_SEND)`, which is 0x1413. Today the queued copy has remote 0x1003, local 0x1005 and bits 0x1413, so an answer to the remote port goes to 0x1003 again. With the new code the copy has remote 0x1005, local 0x1003 and bits 0x1314, and the same answer goes to 0x1005. The size and `msgh_id` are the same in both cases.

The alternative is to exchange the fields in every message, which is closer to Mach. I decide against it, because a one-way message would then reach its callout with a null remote port, and existing callouts may compare the header with what was sent. With `msgh_local_port` equal to `MACH_PORT_NULL` there is no one to answer, so such a message keeps all its bytes: remote 0x1003 and local 0 stay remote 0x1003 and local 0. The consequence is that a callout that serves both kinds of message should check `msgh_local_port` first, where null means that no reply is wanted.

`Send` takes any size, so the helper must not assume that a whole header is present. If the copy is shorter than `mach_msg_header_t`, it returns without reading anything. For longer messages it changes only the header, and the body after it is left alone. I move the header out of and back into the byte vector with `std::memcpy` instead of casting the pointer, which avoids aliasing questions. I do not check that the reply port exists, because it can be invalidated at any time before the answer. `mach_msg` reports that case to the replying callout with `MACH_SEND_INVALID_DEST`.

A test should create two ports, send to the first with the second as reply port, and let the first callout answer to `msgh_remote_port`. It should check that the second callout runs, that the first one saw its own number in `msgh_local_port`, and that the type bytes are exchanged while a set upper bit survives. It should also compare the sender's header before and after the call. Two further cases should require identical bytes on arrival: a message with a null reply port, and one shorter than 24 bytes if it can be sent that way.

@@ -4,13 +4,19 @@
  * DeliverOne later takes the oldest message and runs the callout. The port table, the valid flag
  * and the queues share the scheduling lock, which is not held while client callbacks run.
  * Invalidate drops the queue and the table entry, so later sends fail.
+ *
+ * A message that names a reply port is queued with its header turned to the receiver's side, as
+ * Mach does it: the callout answers by sending to msgh_remote_port. A one-way message, whose
+ * msgh_local_port is null, is delivered exactly as it was sent.
  */
 #include "platform/CFMachPortObject.h"
 
 #include "platform/CFRunLoopSourceObject.h"
 
 #include <atomic>
+#include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,31 @@
         number = next.fetch_add(2, std::memory_order_relaxed);
     } while (number == MACH_PORT_NULL);
     return number;
+}
+
+// The port types that MACH_MSGH_BITS packs into msgh_bits, one byte each.
+constexpr mach_msg_bits_t kRemoteTypeMask = 0x000000FF;
+constexpr mach_msg_bits_t kLocalTypeMask = 0x0000FF00;
+constexpr unsigned kLocalTypeShift = 8;
+
+// Exchanges the remote and the local port of a message that names a reply port, together with
+// their types in msgh_bits. Leaves one-way messages and those shorter than a header alone.
+void TurnHeaderToReceiver(std::vector<UInt8>& message)
+{
+    mach_msg_header_t header;
+    if (message.size() < sizeof(header)) {
+        return;
+    }
+    std::memcpy(&header, message.data(), sizeof(header));
+    if (header.msgh_local_port == MACH_PORT_NULL) {
+        return;
+    }
+    std::swap(header.msgh_remote_port, header.msgh_local_port);
+    const mach_msg_bits_t remoteType = header.msgh_bits & kRemoteTypeMask;
+    const mach_msg_bits_t localType = (header.msgh_bits & kLocalTypeMask) >> kLocalTypeShift;
+    const mach_msg_bits_t otherBits = header.msgh_bits & ~(kRemoteTypeMask | kLocalTypeMask);
+    header.msgh_bits = otherBits | MACH_MSGH_BITS(localType, remoteType);
+    std::memcpy(message.data(), &header, sizeof(header));
 }
 
 }  // namespace
@@ -76,7 +107,10 @@
 bool CFMachPortObject::Send(const void* message, size_t size)
 {
     const UInt8* bytes = static_cast<const UInt8*>(message);
-    std::vector<UInt8> copy(bytes, bytes + size);  // copied before the lock
+    // Copied and turned before the lock. Only the copy is changed: the sender may use its message
+    // again.
+    std::vector<UInt8> copy(bytes, bytes + size);
+    TurnHeaderToReceiver(copy);
     std::lock_guard<std::mutex> lock(CFRunLoopSourceObject::SchedulingLock());
     if (!mValid) {
         return false;
